The NEON blurs leave more of each row to the plain pixel loop than they need to. When a row does not divide into full vectors, `blur_row_neon` finishes up to three columns one at a time and `rise_blur_neon` up to fifteen pixels. A picture narrower than sixteen pixels gets no vector work in the rising blur.

Remainders of two or more columns in the row blur, and of eight or more pixels in the rising blur, should be computed in NEON as well. Results must stay bit for bit the same, including when the destination is the source.

Both functions work in full vectors, four columns a step in `blur_row_neon` and sixteen pixels a step in `rise_blur_neon`, and then fall into a scalar loop for whatever is left. That leaves one to three columns in the first case and one to fifteen pixels in the second. The rising blur has the larger gap: a row of 24 pixels gets one vector step and then eight scalar turns, and a row of 12 pixels is scalar throughout.

NEON has 64-bit vectors as well as 128-bit ones, and these fit the remainder directly: two 32-bit columns or eight bytes. After the full steps I take one half-width step if enough of the row is left. One `if` is enough in each function. Fewer than four columns remain in the row blur, so after a pair there is at most one; fewer than sixteen pixels remain in the rising blur, so after eight there are at most seven.

The other obvious way is to step back and run a last full vector that overlaps columns already done. I reject it because the kernels' contract allows `d` to be `a` in the row blur and `src` to be `dst` in the rising blur. An overlapping load would then read pixels that have already been blurred. It would also do nothing for rows shorter than one full vector. The half step reads only columns that have not been written yet, so neither problem arises.

The column to the left is the delicate part. Both functions carry it in `previous`, whose last lane is the value just before the next column. The half step takes the upper half of `previous` and shifts that lane in with `vext_u32` or `vext_u8`, so on a short row where no full step has run it gets the initial zero, which is the black column -1. Afterwards it stores its own values back with `vcombine_u32(pair, pair)` or `vcombine_u8(here, here)`. The last lane is then again the latest value, and the scalar code can go on reading lane 3 or lane 15 whether or not the half step ran.

For the row blur, take a width of 7 and pair sums of 4, 8, 12 and 16 per component in columns 3 to 6. Today columns 4, 5 and 6 go through the scalar loop and give (4 + 8) / 4 = 3, (8 + 12) / 4 = 5 and (12 + 16) / 4 = 7. With the half step, columns 4 and 5 are computed together from the left values 4 and 8 and the pairs 8 and 12, giving 3 and 5. Column 6 then takes 12 from lane 3 and gives 7. Since at most one column can remain at that point, the loop becomes a plain `if` and no longer needs to update `left`.

In the rising blur the right edge needs care, because the last pixel's lower right neighbour is `after` and not `next_row[j + 1]`. The half step may load from `next_row + j + 1` only if `j + 9 <= width`; otherwise it shifts `after` in behind `below`. With a width of 24, the step at `j` = 16 fails that test. If the last pixel's terms are 10, 20, 30 and an `after` of 41, it gives 101 >> 2 = 25, as the scalar loop does today. With a width of 25 the test holds, the load ends at column 24, and the scalar loop handles that final pixel with `after`.

Four bytes add up to at most 1020, so the 16-bit lanes hold the sum and `vshrn_n_u16` narrows the quarter to a byte without loss. The first pixel of each row follows its own rule and is probably stored after the rest of the row; I still have to check that this store comes after the half step too, since on rows of 8 to 15 pixels the half step writes column 0.

No caller should notice anything but the way the row ends are computed. The kernel checker compares each shape with its reference on random inputs, and that is the right test here. It should cover row blur widths 1 to 9, and rising blur widths 7, 8, 9, 15, 16, 23, 24 and 25, each both with a separate destination and in place. The comments above both functions have to mention the shorter steps, since they now describe only the full ones.

@@ -7,9 +7,10 @@
 #include "kernels/kernels.h"
 #include "kernels/pixel.h"
 
-// Four columns a step; the carried value is the previous vector of pair sums,
-// whose last lane moves in as column x - 1 of the first lane. Each vector of
-// a and b is read before the same columns of d are written.
+// Four columns a step, then two if the row has them left and one for an odd
+// width; the carried value is the previous vector of pair sums, whose last
+// lane moves in as column x - 1 of the first lane. Each vector of a and b is
+// read before the same columns of d are written.
 void blur_row_neon(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* d, std::int32_t width) {
     const uint32x4_t mask = vdupq_n_u32(COMPONENT_MASK);
     uint32x4_t previous = vdupq_n_u32(0);
@@ -20,16 +21,23 @@
         vst1q_u32(d + x, vandq_u32(vshrq_n_u32(vaddq_u32(left, pair), 2), mask));
         previous = pair;
     }
-    std::uint32_t left = vgetq_lane_u32(previous, 3);
-    for (; x < width; ++x) {
-        const std::uint32_t pair = a[x] + b[x];
-        d[x] = ((left + pair) >> 2) & COMPONENT_MASK;
-        left = pair;
+    // Half a vector once; its last pair sum stays in the last lane of previous.
+    if (x + 2 <= width) {
+        const uint32x2_t pair = vadd_u32(vld1_u32(a + x), vld1_u32(b + x));
+        const uint32x2_t left = vext_u32(vget_high_u32(previous), pair, 1);
+        vst1_u32(d + x, vand_u32(vshr_n_u32(vadd_u32(left, pair), 2), vget_low_u32(mask)));
+        previous = vcombine_u32(pair, pair);
+        x += 2;
+    }
+    if (x < width) {
+        const std::uint32_t left = vgetq_lane_u32(previous, 3);
+        d[x] = ((left + a[x] + b[x]) >> 2) & COMPONENT_MASK;
     }
 }
 
-// Sixteen pixels a step, the four terms summed in 16-bit lanes and the
-// quarter narrowed back to bytes (at most 1020 / 4 = 255).
+// Sixteen pixels a step, then eight if the row has them left, the four terms
+// summed in 16-bit lanes and the quarter narrowed back to bytes (at most
+// 1020 / 4 = 255); the last pixels, seven at most, one by one.
 void rise_blur_neon(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
@@ -60,6 +68,19 @@
             vst1q_u8(out + j, vcombine_u8(vshrn_n_u16(low, 2), vshrn_n_u16(high, 2)));
             previous = here;
         }
+        // Half a vector once; its last pixel stays in the last lane of previous.
+        if (j + 8 <= width) {
+            const uint8x8_t here = vld1_u8(row + j);
+            const uint8x8_t left = vext_u8(vget_high_u8(previous), here, 7);
+            const uint8x8_t below = vld1_u8(next_row + j);
+            const uint8x8_t below_right = j + 9 <= width
+                                              ? vld1_u8(next_row + j + 1)
+                                              : vext_u8(below, vdup_n_u8(static_cast<std::uint8_t>(after)), 1);
+            const uint16x8_t sum = vaddq_u16(vaddl_u8(left, here), vaddl_u8(below, below_right));
+            vst1_u8(out + j, vshrn_n_u16(sum, 2));
+            previous = vcombine_u8(here, here);
+            j += 8;
+        }
         unsigned left = vgetq_lane_u8(previous, 15);
         for (; j < width; ++j) {
             const unsigned here = row[j];
